The step benchmark reports processor time per page only, and pages of one kind can differ a lot in size. A step that is slow on small pages therefore disappears behind the large ones, and a change in the set of pages looks like a change in speed. We want the times related to page size as well: for every page, and for every step of each kind of page, together with the step's share of the whole and the page that costs it most for its size. The same is wanted for unpaper when it runs. The existing columns and figures must keep their names, order and meaning.

For each kind of page, `KindTimes` holds a sum of seconds per step, a sum for unpaper and a page count. After the last page the sums are divided by `k.pages` and printed as figures such as "grey page, deskew (ms, cpu)". Nothing in that structure records how large the pages are, so the size of a page cannot appear in any result.

This matters because most of the work in these steps probably grows with the number of pixels. A per-page average over pages of mixed sizes is then mainly a statement about the largest ones. It also moves when somebody adds a page to the folder, although the code under test is the same.

An example makes the gap concrete. Take two grey pages, one of 8 megapixels with 0.080 s in deskew and one of 2 megapixels with 0.060 s. The present code adds the two to 0.140 s, divides by 2 pages and reports 70.0 ms. That value does not tell me that the small page costs three times as much for its size as the large one.

With the size known, the same input gives 0.140 s over 10 megapixels, which is 14.00 ms per megapixel. The highest single rate is 30.00 ms per megapixel, on the small page, against 10.00 on the large one. Naming that page tells the reader which file to give to a profiler, and `VANTREL_BENCH_PAGE` already exists to narrow the run to it.

I take the size from `working`, the page after `ToWorkingDepth`, because that image is what gets written as the PNM copy. The timed steps and unpaper both start from that copy, so one pixel count is right for both. Leptonica's `pixGetWidth` and `pixGetHeight` give the dimensions, and `allheaders.h` is already included. I divide the width by 1e6 before multiplying by the height, so the product is computed in double and cannot overflow an int.

Every column of the page table now needs the same three things: a sum, the highest rate and the page that had this rate. I therefore put them in a small struct, `Cost`, with one `Add` function, and let `KindTimes` hold one `Cost` per step, one for all steps together and one for unpaper. The alternative is a set of parallel arrays beside the existing `cpu` array, but then the comparison for the highest rate would have to be written out three times in the page loop.

The rate of a kind is its total time divided by its total megapixels, not the mean of the rates of its pages. The mean would give a tiny page the same weight as a full scan, and for tiny pages the fixed costs and the resolution of the clock make the rate unreliable. Outliers are still not lost, because the highest rate is reported separately with its page.

The first page of a kind needs some care. A step can be so short that its measured time is 0, and a plain comparison with an initial rate of 0 would then leave the page name empty. `Add` therefore also accepts a page when `worstPage` is still empty. When two pages have equal rates the first one stays, so the result follows the order in which the pages are processed.

I considered passing the new numbers to `Figure`, one call per step. That would mix them with the per-page figures of each kind, and a reader who compares the figures of two runs would have to pick the familiar ones out. A separate table after all the figures keeps the existing block in one piece, and it allows the share and the page name to stand in the same row as the rate.

In that table the share is the column's time divided by the time of all steps, so the rows of the steps add up to 100% apart from rounding. The unpaper row uses the same divisor and can go far above 100%. With 4 s for unpaper against 0.5 s for our steps it reads 800.0%, which agrees with the speed-up of 8.0 in the figures. A comment at `PrintCost` explains this, since a share above 100% looks like a mistake otherwise. The row is printed only when `unpaper` is true, because the sum is 0 without it.

The page table gets two columns, the size in megapixels and the milliseconds per megapixel of all steps. They go at the right-hand end, after unpaper, so a script that reads columns by position still finds the old ones where they were. Their values come from the same `all` and `megapixels` that are added to the totals, so a row and the table at the end cannot disagree.

The per-page figures keep their labels, order and number of decimals. One detail of their computation changes: the sum over all steps is now collected page by page in `k.all`, where the present code adds up the step totals at the end. The terms are the same and only the order of addition differs, so the effect is limited to the last bits of a double. The speed-up keeps dividing two sums over the same pages, which means that the comment beside it stays true.

If `VANTREL_BENCH_PAGE` matches no page, `kinds` is empty and the loop over the figures prints nothing. The new table should behave the same way instead of printing a heading without rows, so I call it only when `kinds` has an entry. Every entry has at least one page added to it, so the total of megapixels is above 0 wherever it is used as a divisor. `StepFigures` keeps its signature, and the call in `bench_cleanup.cpp` needs no change.

A test would be easiest on `Cost` and `KindTimes` with fixed numbers, because measured times differ from run to run. It should pin down the example above: 14.00 as the rate of the kind, 30.00 as the highest rate, and the small page as its holder. It should also cover a first page with a time of 0, which must still be named, and two pages with equal rates, where the first must stay. For the whole run, a check can be that the shares of the steps add up to about 100% and that the old figures still appear under their old labels.

@@ -2,7 +2,8 @@
  * Breaks the processor time of cleaning a page into steps and sets their sum against one unpaper
  * run on the same PNM copy. For each page, StepFigures writes the copy, calls TimedPass on it once
  * per round, prints the averages as a table row and adds them to the totals for the page's kind.
- * After the last page those totals become per-page figures. Times stay in seconds until they are
+ * After the last page those totals become per-page figures and then a table of times per megapixel,
+ * which names the page that costs each step most for its size. Times stay in seconds until they are
  * reported in milliseconds.
  */
 #include "StepFigures.h"
@@ -26,9 +27,28 @@
 enum Step { Read, Dpi, Deskew, Border, Despeckle, Write, Steps };
 const char* const StepNames[Steps] = {"read", "resolution", "deskew", "border", "despeckle", "write"};
 
+// What one column of the page table comes to over all pages of a kind.
+struct Cost {
+    double cpu = 0;   // seconds, all pages together
+    double worst = 0; // seconds per megapixel on the page where that is highest
+    QString worstPage;
+
+    void Add(double pageCpu, double megapixels, const QString& page) {
+        cpu += pageCpu;
+        const double rate = pageCpu / megapixels;
+        // The first page counts even at a rate of 0, so that a page is always named.
+        if (worstPage.isEmpty() || rate > worst) {
+            worst = rate;
+            worstPage = page;
+        }
+    }
+};
+
 struct KindTimes {
-    std::array<double, Steps> cpu{};
-    double peer = 0;
+    std::array<Cost, Steps> steps;
+    Cost all; // the steps together
+    Cost peer;
+    double megapixels = 0;
     int pages = 0;
 };
 
@@ -66,6 +86,29 @@
 const char* KindName(const cleanup::PageKind& k) {
     return k.depth == 1 ? "bilevel" : k.colour ? "colour" : "grey";
 }
+
+// One row of the size table. The share is of all our steps together, so unpaper's can be far above
+// 100%: a speed-up of 8.0 reads 800%.
+void PrintCost(const std::string& kind, const char* label, const Cost& cost, const KindTimes& k) {
+    std::printf("%-7s %-10s %10.2f %9.1f%% %10.2f  %s\n", kind.c_str(), label,
+                1000 * cost.cpu / k.megapixels, 100 * cost.cpu / k.all.cpu, 1000 * cost.worst,
+                qPrintable(cost.worstPage));
+}
+
+// The totals of each kind set against its pixels. The rate is total time over total size, so a tiny
+// page does not weigh as much as a full scan; the highest rate of a single page stands beside it.
+void SizeTable(const std::map<std::string, KindTimes>& kinds, bool unpaper) {
+    std::printf("\n-- The same times by page size (Mpx: a million pixels)\n");
+    std::printf("%-7s %-10s %10s %10s %10s  %s\n", "kind", "step", "ms/Mpx", "% of all", "highest",
+                "on page");
+    for (const auto& [kind, k] : kinds) {
+        for (int i = 0; i < Steps; ++i)
+            PrintCost(kind, StepNames[i], k.steps[size_t(i)], k);
+        PrintCost(kind, "all", k.all, k);
+        if (unpaper)
+            PrintCost(kind, "unpaper", k.peer, k);
+    }
+}
 } // namespace
 
 void StepFigures(const QString& pagesDir, const QString& work, bool unpaper) {
@@ -84,7 +127,7 @@
     std::printf("%-24s %-7s", "page", "kind");
     for (const char* step : StepNames)
         std::printf(" %10s", step);
-    std::printf(" %10s %10s\n", "all (ms)", "unpaper");
+    std::printf(" %10s %10s %8s %8s\n", "all (ms)", "unpaper", "Mpx", "ms/Mpx");
     const std::string pnm = (work + "/steps.pnm").toStdString(),
                       out = (work + "/steps-out.pnm").toStdString();
     for (const QString& name : names) {
@@ -93,6 +136,8 @@
         PixPtr decoded = ReadPix(pagesDir + '/' + name);
         cleanup::PageKind kind;
         PixPtr working = cleanup::ToWorkingDepth(decoded.get(), &kind);
+        // The size of the copy, which is what both our steps and unpaper work on.
+        const double megapixels = pixGetWidth(working.get()) / 1e6 * pixGetHeight(working.get());
         // The copy is made untimed and already at working depth, so the read step measures reading
         // PNM, not decoding a TIFF or JPEG.
         WritePix(working.get(), QString::fromStdString(pnm), IFF_PNM);
@@ -110,29 +155,34 @@
         double all = 0;
         std::printf("%-24s %-7s", qPrintable(name), KindName(kind));
         for (int i = 0; i < Steps; ++i) {
-            k.cpu[size_t(i)] += cpu[size_t(i)] / rounds;
-            all += cpu[size_t(i)] / rounds;
-            std::printf(" %10.1f", 1000 * cpu[size_t(i)] / rounds);
+            const double step = cpu[size_t(i)] / rounds;
+            k.steps[size_t(i)].Add(step, megapixels, name);
+            all += step;
+            std::printf(" %10.1f", 1000 * step);
         }
-        k.peer += peer;
+        k.all.Add(all, megapixels, name);
+        k.peer.Add(peer, megapixels, name);
+        k.megapixels += megapixels;
         ++k.pages;
-        std::printf(" %10.1f %10.1f\n", 1000 * all, 1000 * peer);
+        std::printf(" %10.1f %10.1f %8.2f %8.1f\n", 1000 * all, 1000 * peer, megapixels,
+                    1000 * all / megapixels);
     }
     for (const auto& [kind, k] : kinds) {
-        double all = 0;
         for (int i = 0; i < Steps; ++i) {
             const std::string label = kind + " page, " + StepNames[i] + " (ms, cpu)";
-            Figure(label.c_str(), 1000 * k.cpu[size_t(i)] / k.pages, 1);
-            all += k.cpu[size_t(i)];
+            Figure(label.c_str(), 1000 * k.steps[size_t(i)].cpu / k.pages, 1);
         }
-        Figure((kind + " page, all steps (ms, cpu)").c_str(), 1000 * all / k.pages, 1);
+        Figure((kind + " page, all steps (ms, cpu)").c_str(), 1000 * k.all.cpu / k.pages, 1);
         if (unpaper) {
-            Figure((kind + " page, unpaper (ms, cpu)").c_str(), 1000 * k.peer / k.pages, 1);
+            Figure((kind + " page, unpaper (ms, cpu)").c_str(), 1000 * k.peer.cpu / k.pages, 1);
             // Both are sums over the same pages, so the page count cancels: 4 s against 0.5 s
             // gives 8.0.
-            Figure((kind + " page, speed-up over unpaper").c_str(), k.peer / all, 1);
+            Figure((kind + " page, speed-up over unpaper").c_str(), k.peer.cpu / k.all.cpu, 1);
         }
     }
+    // Empty when VANTREL_BENCH_PAGE matches no page: then there is nothing to set against size.
+    if (!kinds.empty())
+        SizeTable(kinds, unpaper);
 }
 
 } // namespace bench
